What makes up one statistics test in the plot window is spread over several places: its menu text, its report name, its choice of driver and its command number are each decided separately. A command that gets a menu text but no case of its own silently runs as Kruskal-Wallis, which shows the user the wrong test. Please describe each test in a single place, and make the build fail when the Statistics menu and the described tests disagree. Menu texts, test names, dialogs, simulation choices, results and return values must stay as they are.

The knowledge about a single test is scattered today. `StatisticsMenuText` maps a command number to a menu text. `OnStatisticsCommand` maps the same number to a `Kind` through chained conditional expressions, or to a bool for the group tests. `PairedTest` and `TwoGroupTest` then turn that `Kind` back into a name in `TestName` and into a driver call in `Compute`, and `GroupsTest` does the same with its bool. To learn what command 759 does, I have to follow it through four pieces of code.

The worst consequence sits in the `default` branch of `OnStatisticsCommand`. It constructs `GroupsTest(command == 763, ...)`, so any known command without its own case becomes a `GroupsTest` with `anova` false, and that is Kruskal-Wallis. Being known only means having a non-empty text in `StatisticsMenuText`. The existing comment admits this trap, but nothing in the code prevents it.

Take a future command 764 that somebody gives a text but no case. Under the present lines `*StatisticsMenuText(764)` is not `'\0'`, the early return is skipped, the switch reaches `default`, and `764 == 763` is false. The user picks the new test and gets a report headed "Kruskal-Wallis test". No error appears, and the numbers look plausible, which makes the mistake hard to notice.

I want one table, `kTests`, where each row holds the command, the menu text, the test name, whether the simulation box counts, and the driver itself. With the driver in the row there is no second mapping that can fall out of step with the first. A row cannot leave out which test it runs without the gap being plain on that very line, next to the name that goes with it.

A smaller repair would be to give 763 and 765 their own cases and let `default` do nothing. That would stop the wrong test from running, but a forgotten command would then do nothing at all, and the four separate mappings would remain. Keeping the `Kind` enums and storing them in a table would also leave the switches in `TestName` and `Compute`. Storing the driver as a function pointer removes both.

The drivers do not share one signature, because they fall into four shapes: one profile, two profiles, two groups, and all groups. I use a `std::variant` of four function pointer types, and the alternative that a row holds also selects the class that runs it. `TestRunner` has one `operator()` per shape, so `std::visit` picks the class by overload resolution. A fifth shape added to the variant without a matching overload would not compile.

Two drivers need small adapters. `statistics::TestPairedT` takes no simulation argument, unlike the other three paired drivers, so `PairedT` accepts the flag and ignores it. The T-test and the Welch test both call `statistics::TestTwoGroupsT` and differ only in the final bool, so a function template with that bool as its parameter gives two distinct pointers. All the other drivers already match their shape exactly and go into the table directly.

Simulation needs care, because the classes treat it differently. Of the paired tests, only the T-test does not offer it, so `OffersSimulation` in `PairedTest` can return the row's flag. In `TwoGroupTest` the method must go on returning false, while `RunTwoGroups` receives true for the Mann-Witney test alone, and that argument now comes from the row. The normality and all-group tests keep their fixed behaviour: one has no such argument in its driver call, and the others still pass false.

The normality test has a further peculiarity: its driver leaves an error in `TestErrorText` for the caller to raise. The clearing before the call and `ThrowTestError` after it therefore stay in that class's `Compute`, with the existing comment. Only the call between them goes through the stored pointer.

With a `constexpr` table I can check it against the menu at compile time. `kStatisticsMenu` in the header lists the commands, with 0 as the separator. `MenuMatchesTests` requires a row for every non-zero entry and as many rows as there are such entries. The menu has ten commands today and the table has ten rows. Putting 764 in the menu without a row stops the build, and so does a row whose command never reaches the menu. The count comparison relies on the menu naming no command twice, which holds now.

The observable behaviour has to stay the same. For command 33477 the present code returns the text "Welch t-Test", selects `kWelch`, names the test "Welch T-test for independent samples" and passes true as the driver's last argument. The new row holds both texts and points to `TwoGroupsT<true>`, which passes the same true. For 32770, which is no statistics command, the text is empty and `OnStatisticsCommand` returns false, before and after.

The order of the checks in `OnStatisticsCommand` matters too. An unknown command must return false before the running state is looked at, because false tells the caller that the command belongs to someone else. A known command during a running program returns true without starting anything. I also keep asking for the default x profile before the default y profile: the x profile is passed into the runner, and `PairedTest` asks for the y profile afterwards. Both methods are non-const, so they may have side effects, and I do not want to reorder them.

The test constructors become shorter, since each one takes its row, its driver, the x profile and the plot, and reads the list, the subset, the axis and, for group tests, the session from the plot itself. Holding the row by reference is safe because `kTests` has static storage. `StatisticsMenuText`, `StatisticsCommandEnabled` and `OnStatisticsCommand` keep their signatures, so the plot bars and the existing tests need no change.

A test should pin down the pairing that used to be spread out: for every non-zero command in `kStatisticsMenu`, the menu text is non-empty and the captured report starts with "~5" and the expected test name. It should cover 763 and 765 separately, since those two shared the `default` branch, and 756 against 33477, since they share a driver. A check that an unknown command gives an empty text and false completes it. The agreement between the menu and the table needs no runtime test, because the compiler verifies it.

@@ -1,10 +1,13 @@
 // The plot window's statistics tests. The option dialogs show the profiles by their report text; the tests
-// themselves are the sample test drivers, which raise their errors as script errors.
+// themselves are the sample test drivers, which raise their errors as script errors. The table kTests
+// describes each test in one row: its command, its texts and its driver.
 #include "app/workbench/windows/plot_statistics.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/statistics/sample_test_drivers.h"
@@ -184,103 +187,139 @@
 
 namespace {
 
+// The four shapes of a driver call. The shape also decides which class below runs the test: for one
+// profile, for two profiles, for two groups or for all groups.
+using IndexSpan = std::span<const std::uint32_t>;
+using SingleDriver = void (*)(const RefTable&, IndexSpan, float& value, float& p, std::string* report);
+using PairedDriver = void (*)(const RefTable&, const RefTable&, bool simulate, IndexSpan, float& value,
+                              float& p, const statistics::SampleNames&, std::string* report);
+using TwoGroupDriver = void (*)(const RefTable&, bool simulate, IndexSpan, const session::Groups&, int group1,
+                                int group2, float& value, float& p, const statistics::SampleNames&,
+                                std::string* report);
+using GroupsDriver = void (*)(const RefTable&, bool simulate, IndexSpan, const session::Groups&, float& value,
+                              float& p, std::string* report);
+
+// The paired T-test has no simulation, so its driver takes no such argument.
+void PairedT(const RefTable& a, const RefTable& b, bool, IndexSpan entries, float& value, float& p,
+             const statistics::SampleNames& names, std::string* report) {
+    statistics::TestPairedT(a, b, entries, value, p, names, report);
+}
+
+// The T-test and the Welch test share one driver and differ only in its last argument.
+template <bool welch>
+void TwoGroupsT(const RefTable& profile, bool, IndexSpan entries, const session::Groups& groups, int group1,
+                int group2, float& value, float& p, const statistics::SampleNames& names, std::string* report) {
+    statistics::TestTwoGroupsT(profile, entries, groups, group1, group2, value, p, names, report, welch);
+}
+
+struct TestRow {
+    int command;
+    const char* menuText;
+    const char* name;
+    // Whether the dialog's simulation box counts; only paired and two-group tests read this.
+    bool simulates;
+    std::variant<SingleDriver, PairedDriver, TwoGroupDriver, GroupsDriver> driver;
+};
+
+// A new test needs its row here and its command in kStatisticsMenu.
+constexpr TestRow kTests[] = {
+    {762, "Kolmogorov Normal", "Kolmogorov test for normality", false, SingleDriver{&statistics::TestNormality}},
+    {757, "T-Test (paired)", "T-test for paired samples", false, PairedDriver{&PairedT}},
+    {759, "Wilcoxon Paired", "Wilcoxon signed-ranks test", true, PairedDriver{&statistics::TestPairedSignedRank}},
+    {760, "Pearson", "Pearson correlation test", true, PairedDriver{&statistics::TestPairedPearson}},
+    {761, "Spearman", "Spearman rank-order correlation test", true, PairedDriver{&statistics::TestPairedSpearman}},
+    {756, "T-Test (independent)", "T-test for independent samples", false, TwoGroupDriver{&TwoGroupsT<false>}},
+    {33477, "Welch t-Test", "Welch T-test for independent samples", false, TwoGroupDriver{&TwoGroupsT<true>}},
+    {758, "Man-Witney", "Mann-Witney test", true, TwoGroupDriver{&statistics::TestTwoGroupsRankSum}},
+    {763, "Anova", "One way ANOVA test", false, GroupsDriver{&statistics::TestGroupsAnova}},
+    {765, "Kruskal Wallis", "Kruskal-Wallis test", false, GroupsDriver{&statistics::TestGroupsKruskalWallis}},
+};
+
+// Null for a command that is not a statistics one.
+constexpr const TestRow* FindTest(int command) {
+    for (const TestRow& row : kTests)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The menu names each command once, so equal counts leave no row that the menu cannot reach.
+constexpr bool MenuMatchesTests() {
+    std::size_t commands = 0;
+    for (const int command : kStatisticsMenu) {
+        if (command == 0) continue;
+        if (!FindTest(command)) return false;
+        ++commands;
+    }
+    return commands == std::size(kTests);
+}
+static_assert(MenuMatchesTests(), "kStatisticsMenu and kTests must hold the same commands");
+
 class KolgomorovTest : public DoSingleStatistics {
 public:
-    using DoSingleStatistics::DoSingleStatistics;
-    std::string TestName() const override { return "Kolmogorov test for normality"; }
+    KolgomorovTest(const TestRow& row, SingleDriver driver, CurveItem* x, views::PlotFrame& plot)
+        : DoSingleStatistics(x, plot.Profiles(), plot.Subset(), !plot.IsRows()), row_(row), driver_(driver) {}
+    std::string TestName() const override { return row_.name; }
     bool OffersSimulation() const override { return false; }
     void Compute() override {
         // The driver leaves its error in a text outside this object, so the text is emptied first;
         // ThrowTestError then judges this run alone and not something an earlier test left there.
         statistics::TestErrorText().clear();
-        statistics::TestNormality(profile_->GetValue(), XEntries(), statistic_, pValue_, &report_);
+        driver_(profile_->GetValue(), XEntries(), statistic_, pValue_, &report_);
         statistics::ThrowTestError();
     }
+
+private:
+    const TestRow& row_;
+    SingleDriver driver_;
 };
 
 class PairedTest : public DoPairedStatistics {
 public:
-    enum Kind { kT, kWilcoxon, kPearson, kSpearman };
-    PairedTest(Kind kind, CurveItem* a, CurveItem* b, CurveList& list, const session::KSubsetAccess& s, bool axis)
-        : DoPairedStatistics(a, b, list, s, axis), kind_(kind) {}
-    std::string TestName() const override {
-        switch (kind_) {
-        case kT:
-            return "T-test for paired samples";
-        case kWilcoxon:
-            return "Wilcoxon signed-ranks test";
-        case kPearson:
-            return "Pearson correlation test";
-        case kSpearman:
-            return "Spearman rank-order correlation test";
-        }
-        return {};
-    }
-    // Only the paired T-test has no simulation, and its driver call below takes no such argument.
-    // The other three pass simulate_ on as the dialog set it.
-    bool OffersSimulation() const override { return kind_ != kT; }
+    PairedTest(const TestRow& row, PairedDriver driver, CurveItem* x, views::PlotFrame& plot)
+        : DoPairedStatistics(x, plot.DefaultYProfile(), plot.Profiles(), plot.Subset(), !plot.IsRows()),
+          row_(row), driver_(driver) {}
+    std::string TestName() const override { return row_.name; }
+    bool OffersSimulation() const override { return row_.simulates; }
     void Compute() override {
         const RefTable& a = first_->GetValue();
         const RefTable& b = second_->GetValue();
         const statistics::SampleNames names{name1_.str(), name2_.str()};
-        switch (kind_) {
-        case kT:
-            statistics::TestPairedT(a, b, XEntries(), statistic_, pValue_, names, &report_);
-            break;
-        case kWilcoxon:
-            statistics::TestPairedSignedRank(a, b, simulate_, XEntries(), statistic_, pValue_, names, &report_);
-            break;
-        case kPearson:
-            statistics::TestPairedPearson(a, b, simulate_, XEntries(), statistic_, pValue_, names, &report_);
-            break;
-        case kSpearman:
-            statistics::TestPairedSpearman(a, b, simulate_, XEntries(), statistic_, pValue_, names, &report_);
-            break;
-        }
+        driver_(a, b, simulate_, XEntries(), statistic_, pValue_, names, &report_);
     }
 
 private:
-    Kind kind_;
+    const TestRow& row_;
+    PairedDriver driver_;
 };
 
 class TwoGroupTest : public DoInpedStatistics {
 public:
-    enum Kind { kT, kWelch, kManWitney };
-    TwoGroupTest(Kind kind, CurveItem* initial, CurveList& list, const session::KSubsetAccess& s, bool axis,
-                 session::Session& session)
-        : DoInpedStatistics(initial, list, s, axis, session), kind_(kind) {}
-    std::string TestName() const override {
-        return kind_ == kT ? "T-test for independent samples"
-               : kind_ == kWelch ? "Welch T-test for independent samples"
-                                 : "Mann-Witney test";
-    }
+    TwoGroupTest(const TestRow& row, TwoGroupDriver driver, CurveItem* x, views::PlotFrame& plot)
+        : DoInpedStatistics(x, plot.Profiles(), plot.Subset(), !plot.IsRows(), plot.GetSession()), row_(row),
+          driver_(driver) {}
+    std::string TestName() const override { return row_.name; }
     bool OffersSimulation() const override { return false; }
-    // Only the rank test takes over the dialog's simulation box. With the box ticked, simulate_ is
-    // true for kManWitney and false for kT and kWelch.
-    bool Run() override { return RunTwoGroups(kind_ == kManWitney); }
-    // The T-test and the Welch test share one driver and differ only in its last argument, which
-    // is true for Welch. The sample names here are the names of the two groups, not those of
-    // profiles as in the paired tests.
+    // Only the rank test takes over the dialog's simulation box.
+    bool Run() override { return RunTwoGroups(row_.simulates); }
+    // The sample names here are the names of the two groups, not those of profiles as in the paired
+    // tests.
     void Compute() override {
         const statistics::SampleNames names{GroupName(group1_), GroupName(group2_)};
-        if (kind_ == kManWitney)
-            statistics::TestTwoGroupsRankSum(profile_->GetValue(), simulate_, XEntries(), *groups_, group1_, group2_,
-                                             statistic_, pValue_, names, &report_);
-        else
-            statistics::TestTwoGroupsT(profile_->GetValue(), XEntries(), *groups_, group1_, group2_, statistic_,
-                                       pValue_, names, &report_, kind_ == kWelch);
+        driver_(profile_->GetValue(), simulate_, XEntries(), *groups_, group1_, group2_, statistic_, pValue_,
+                names, &report_);
     }
 
 private:
-    Kind kind_;
+    const TestRow& row_;
+    TwoGroupDriver driver_;
 };
 
 class GroupsTest : public DoInpedStatistics {
 public:
-    GroupsTest(bool anova, CurveItem* initial, CurveList& list, const session::KSubsetAccess& s, bool axis,
-               session::Session& session)
-        : DoInpedStatistics(initial, list, s, axis, session), anova_(anova) {}
-    std::string TestName() const override { return anova_ ? "One way ANOVA test" : "Kruskal-Wallis test"; }
+    GroupsTest(const TestRow& row, GroupsDriver driver, CurveItem* x, views::PlotFrame& plot)
+        : DoInpedStatistics(x, plot.Profiles(), plot.Subset(), !plot.IsRows(), plot.GetSession()), row_(row),
+          driver_(driver) {}
+    std::string TestName() const override { return row_.name; }
     bool OffersSimulation() const override { return false; }
     // Skips the two-group dialog, as these tests compare all groups at once and need only a
     // profile. The base class's Run still calls the CheckSelection that demands two or more
@@ -288,101 +327,50 @@
     bool Run() override { return DoSingleStatistics::Run(); }
     void Compute() override {
         // From the plot window these never simulate.
-        if (anova_)
-            statistics::TestGroupsAnova(profile_->GetValue(), false, XEntries(), *groups_, statistic_, pValue_,
-                                        &report_);
-        else
-            statistics::TestGroupsKruskalWallis(profile_->GetValue(), false, XEntries(), *groups_, statistic_,
-                                                pValue_, &report_);
+        driver_(profile_->GetValue(), false, XEntries(), *groups_, statistic_, pValue_, &report_);
     }
 
 private:
-    bool anova_;
+    const TestRow& row_;
+    GroupsDriver driver_;
+};
+
+// Builds the test that fits the shape of the row's driver and executes it.
+struct TestRunner {
+    const TestRow& row;
+    CurveItem* x;
+    views::PlotFrame& plot;
+
+    void operator()(SingleDriver driver) const { KolgomorovTest(row, driver, x, plot).Execute(); }
+    void operator()(PairedDriver driver) const { PairedTest(row, driver, x, plot).Execute(); }
+    void operator()(TwoGroupDriver driver) const { TwoGroupTest(row, driver, x, plot).Execute(); }
+    void operator()(GroupsDriver driver) const { GroupsTest(row, driver, x, plot).Execute(); }
 };
 
 } // namespace
 
-// Also serves as the list of known commands: the two functions below take an empty text to mean
-// that a command is not a statistics one. A new test therefore needs its text here, or it stays
-// disabled and is never run.
 const char* StatisticsMenuText(int command) {
-    switch (command) {
-    case 762:
-        return "Kolmogorov Normal";
-    case 757:
-        return "T-Test (paired)";
-    case 759:
-        return "Wilcoxon Paired";
-    case 760:
-        return "Pearson";
-    case 761:
-        return "Spearman";
-    case 756:
-        return "T-Test (independent)";
-    case 33477:
-        return "Welch t-Test";
-    case 758:
-        return "Man-Witney";
-    case 763:
-        return "Anova";
-    case 765:
-        return "Kruskal Wallis";
-    default:
-        return "";
-    }
+    const TestRow* test = FindTest(command);
+    return test ? test->menuText : "";
 }
 
 // While a program runs, this is false for every test, 33477 included; for an unknown command it is
 // always false.
 bool StatisticsCommandEnabled(int command, const session::Session& session) {
-    return *StatisticsMenuText(command) != '\0' && !session.IsRunning();
+    return FindTest(command) && !session.IsRunning();
 }
 
 bool OnStatisticsCommand(views::PlotFrame& plot, int command) {
     // False tells the caller that the command belongs to someone else. Every known command gives
     // true, even if the session is busy, the dialog is cancelled or the test fails, because the
     // result of Execute is not passed on.
-    if (*StatisticsMenuText(command) == '\0') return false;
+    const TestRow* test = FindTest(command);
+    if (!test) return false;
     // A test reads the profiles' values and the subset, which a running program changes.
     if (plot.GetSession().IsRunning()) return true;
-    CurveList& list = plot.Profiles();
-    const session::KSubsetAccess& subset = plot.Subset();
-    const bool axis = !plot.IsRows();
-    session::Session& session = plot.GetSession();
     // The default profiles are only what the dialogs start with; the test uses the ones chosen
     // there. The paired tests take the y profile as their second one.
-    CurveItem* x = plot.DefaultXProfile();
-    switch (command) {
-    case 762:
-        KolgomorovTest(x, list, subset, axis).Execute();
-        break;
-    case 757:
-    case 759:
-    case 760:
-    case 761: {
-        const PairedTest::Kind kind = command == 757   ? PairedTest::kT
-                                      : command == 759 ? PairedTest::kWilcoxon
-                                      : command == 760 ? PairedTest::kPearson
-                                                       : PairedTest::kSpearman;
-        PairedTest(kind, x, plot.DefaultYProfile(), list, subset, axis).Execute();
-        break;
-    }
-    case 756:
-    case 33477:
-    case 758: {
-        const TwoGroupTest::Kind kind = command == 756     ? TwoGroupTest::kT
-                                        : command == 33477 ? TwoGroupTest::kWelch
-                                                           : TwoGroupTest::kManWitney;
-        TwoGroupTest(kind, x, list, subset, axis, session).Execute();
-        break;
-    }
-    // Only 763 and 765 can arrive here, since unknown commands were turned away at the top. 763
-    // gives ANOVA and 765 Kruskal-Wallis; a newly added command without its own case would also
-    // run as Kruskal-Wallis.
-    default:
-        GroupsTest(command == 763, x, list, subset, axis, session).Execute();
-        break;
-    }
+    std::visit(TestRunner{*test, plot.DefaultXProfile(), plot}, test->driver);
     return true;
 }
 
